In the ring race test, a starter that returns a failure code leaves the starters that succeeded spinning for ever, so the run hangs. The round should end and the failing step's code should come back, so that a broken ring shows up as a failed test.

Each starter that gets through its push increments `start->leave` and then spins until `leave` reaches `kStarters`, so that nobody closes the ring while another starter still needs the semaphore. The early returns, such as `return 4` after a failed `TShmQueue_Push`, skip that increment. One failed starter therefore keeps the count short for good. The parent probably waits for each child in turn, so it blocks on one of the spinning starters, and the failure the test exists to find turns into a hang.

I want the count to happen in one place that every return code passes through. I therefore put the creation and the push into `CreateAndPush`, and `StartUp` calls it, counts the starter and then looks at the code. Adding an increment in front of each failing return would also work, but the next step someone adds could easily forget it. The record `que` moves to `StartUp` and goes in by reference, because the successful path still has to close it.

A failed starter must count itself but must not join the wait. If the creator fails to unlock and returns 2, it may still hold the semaphore, and the other starters would be blocked in `TShmQueue_Create` while it waited for them. Returning at once lets the process exit, and the ring's contract says that the kernel then frees the semaphore. The failed starter also still skips `TShmQueue_Close`, so it cannot remove the semaphore under the others. The comment on `Start` has to say that `leave` includes failures.

Take 20 starters where one push returns 0. Under the present lines that starter returns 4, `leave` stops at 19, and the other 19 spin on `19 < 20`. Under the new lines `leave` reaches 20, the 19 close the ring and return 0, and the failed one still returns 4. When all succeed, `leave` reaches 20 as it does today. The existing race already pins down that path; provoking a failure would need a deliberately broken ring, so I add no separate case for it.

@@ -24,7 +24,7 @@
 constexpr std::uint8_t kInitialised = 0xA5;
 
 // Shared by all starters: ready counts arrivals, go releases them together, creators counts those
-// that made the segment, and leave counts those that have pushed.
+// that made the segment, and leave counts those that have pushed or failed.
 struct Start {
   std::atomic<int> ready;
   std::atomic<bool> go;
@@ -40,11 +40,10 @@
 
 // Returns 0 on success and a different code for each step that fails. Spinning on go lets all the
 // creations overlap.
-int StartUp(const SharedBlock<Start> &start, int shareKey, int semKey, bool lockIfNew) {
+int CreateAndPush(const SharedBlock<Start> &start, int shareKey, int semKey, bool lockIfNew, TShmQueue &que) {
   start->ready.fetch_add(1);
   while (!start->go) ::sched_yield();
 
-  TShmQueue que{};
   TShmQueueOpt opt{kUserBytes, lockIfNew ? 1 : 0, kNever};
   if (TShmQueue_Create(shareKey, semKey, 100, 16, &opt, &que) != 1) return 1;
   // Only a process whose create made the segment reports bNewCreated, and the test expects exactly
@@ -66,9 +65,19 @@
   const int pid = ::getpid();
   // Each starter pushes its own pid. With 100 cells all 20 pids fit.
   if (TShmQueue_Push(&que, &pid, sizeof pid) != 1) return 4;
+  return 0;
+}
 
-  // All leave together, because the last one to leave would remove the semaphore that a late process needs.
+// The whole life of one starter. Returns the code of CreateAndPush.
+int StartUp(const SharedBlock<Start> &start, int shareKey, int semKey, bool lockIfNew) {
+  TShmQueue que{};
+  const int code = CreateAndPush(start, shareKey, semKey, lockIfNew, que);
+  // A failed starter counts too, or the others would spin for ever. It does not wait for them, because it may
+  // still hold the lock, which its exit gives back.
   start->leave.fetch_add(1);
+  if (code != 0) return code;
+
+  // All others leave together, because the last one to leave would remove the semaphore that a late process needs.
   while (start->leave < kStarters) ::sched_yield();
   TShmQueue_Close(&que, 0);
   return 0;
